RFC 3339 text for an instant whose UTC offset includes seconds, as in some historical zones, names a different moment from the one given. The written clock time and offset should agree to the second, with offsets under a minute shown as Z, so exported times read back exactly.

putRFC3339 shifts sec by the full offset to get the clock time it prints, but the suffix carries only the hours and minutes of that offset. When the offset is a whole number of minutes, the two agree. When it has a seconds part, the clock time includes those seconds and the suffix drops them, so a reader who subtracts the written offset arrives at another instant. This can happen with real data, because LocalInstant takes its offset from the local zone. Africa/Monrovia, for instance, was at -00:44:30 at the epoch, and shadow dates go through LocalInstant before they are exported.

RFC 3339 has no room for seconds in the offset, so the clock time has to follow the offset that is actually written. I cut the offset to whole minutes toward zero and use that one value for both the shift and the suffix. Cutting toward zero keeps the hours and minutes the suffix already shows, whereas rounding to the nearest minute would change some of them. Falling back to UTC with Z for these instants would also be exact, but it would discard the local offset for no need.

Take sec 0 with offset -2670. Today the shifted value is -2670 and the text is 1969-12-31T23:15:30-00:44, which denotes sec -30 and so falls on the previous UTC day. With the offset cut to -2640, the text becomes 1969-12-31T23:16:00-00:44, which denotes sec 0 again. Sec 0 with offset 3600 still gives 1970-01-01T01:00:00+01:00, since 3600 is already whole minutes.

An offset of less than a minute needs care. Sec 0 with offset -30 now gives 1969-12-31T23:59:30-00:00, and once the offset is cut to zero it should be written as 1970-01-01T00:00:00Z. The check for Z must therefore look at the cut offset. encodable has to use the same shift, or it would judge a different year from the one printed; within a minute of either end of the year range, the answer can change for offsets with seconds. Tests should pin the -2670 and -30 texts, and check that parsing them returns the original sec, while the offset comes back as whole minutes. Any existing expectation for an offset with seconds still has to be checked.

@@ -139,14 +139,20 @@
 constexpr int64_t kFirstSecond = -62167219200;  // 0000-01-01T00:00:00
 constexpr int64_t kEndSecond = 253402300800;    // 10000-01-01T00:00:00
 
+// The offset that RFC 3339 text shows for `i`: whole minutes, cut toward zero. Historical zones have
+// offsets with seconds; -2670 (-00:44:30) gives -2640. The written clock time has to be shifted by
+// this value too, or the text would name another instant.
+int32_t writtenOffset(const Instant& i) { return i.offset / 60 * 60; }
+
 bool encodable(const Instant& i) {
-  const int64_t local = i.sec + i.offset;  // |sec| is far below overflow once in range
+  const int64_t local = i.sec + writtenOffset(i);  // |sec| is far below overflow once in range
   return i.sec > -kEndSecond * 2 && i.sec < kEndSecond * 2 && local >= kFirstSecond && local < kEndSecond;
 }
 
 // Writes the RFC 3339 text of an encodable `i`.
 char* putRFC3339(char* p, const Instant& i) {
-  const int64_t local = i.sec + i.offset;
+  int32_t off = writtenOffset(i);
+  const int64_t local = i.sec + off;
   // floorDiv keeps secs in 0..86399 before 1970: local -1 gives day -1 and 86399 seconds,
   // 1969-12-31T23:59:59.
   const int64_t days = floorDiv(local, 86400);
@@ -171,11 +177,10 @@
     p = digits(p, i.nsec, 9);
     while (p > frac && p[-1] == '0') --p;
   }
-  // A zero offset is written as Z; otherwise only whole minutes appear, e.g. 3600 gives +01:00.
-  if (i.offset == 0) {
+  // An offset below one minute is written as Z, like a zero one; 3600 gives +01:00.
+  if (off == 0) {
     *p++ = 'Z';
   } else {
-    int32_t off = i.offset;
     *p++ = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
     p = digits(p, off / 3600, 2);
